The chain drawing tests spell out the same chains several times. The four-link cycle on digit 5 is written in full in the table and again in the test of its nodes. Its open form appears in the table and again as the inner chain of the nested step. The six-link cell forcing chain and its arrow styles stand twice in the table. A reader has to compare long lists link by link to learn that they are equal, and a correction can easily miss a copy. Write each of these shared chains out once, keep the chain data together near the top of the file, and leave what the tests check as it is.

The cases in this table depend on relations between chains. The open chain is the cycle without its closing link, and `given_branch_starts` uses the same links as `cell_forcing_chain` with different branch starts. At present only the comments and a careful comparison reveal this, because each case writes its links in full. The repetition also crosses test boundaries: `NodesKeepTheirTruthAndComeOnce` passes the four links of `x_cycle` again, and the nested test gives `inner.links` the three links of `open_chain` again.

The cost shows when a fixture has to change. If someone moves the cycle to other cells and updates only the table, the nodes test still compiles and still passes, but on another chain. The two forcing cases are worse, because their contrast is the point: with the same six links, the branches are `{0, 0, 0, 1, 1, 1}` when the walk finds them and `{0, 0, 1, 2, 2, 2}` when the starts `{0, 2, 3}` are given. If one copy drifts, that contrast no longer isolates the effect of `branchStarts`.

I therefore give the shared data names at namespace scope: `xCycle`, `openChain`, `cellForcingChain` and `cellForcingStyles`. `openChain` is built from the range of `xCycle` that stops one element before the end. That makes the table comment "The same links without the closing one" true by construction. The cell forcing chain is laid out with one branch per row, so its two halves are easy to see.

The candidates `c11_1` to `c99_4` currently sit just above `INSTANTIATE_TEST_SUITE_P`, away from `r3c1` and its neighbours. I move them up so that both groups of candidates stand beside the chains built from them. Order matters here: objects with dynamic initialization at namespace scope in one translation unit are initialized in the order of their definitions. The candidates come before the chains, and `xCycle` comes before `openChain`, so no vector reads another one before it is constructed.

Another option is to drop the `styles` member and compute the expected style from each link's `fromOn` and `toOn`. I decide against it. `DrawChain` has to derive the style from the same information, so the test would probably repeat the rule it is meant to check, and a mistake in the rule could hide in both places. `cellForcingStyles` stays a handwritten list of weak, strong, weak, weak, strong, weak. Only its second copy goes away.

I also consider folding the nodes test into the table by giving each case a full list of expected nodes. That would require new expectations for the forcing cases and would make the table heavier, although the repeated input is the actual problem. The nodes test keeps its own expected list, from `r3c1` off through `r8c2` on, and only its input becomes `xCycle`.

Take the open chain as an example. The present lines list `Strong(r3c1, r3c7)`, `Weak(r3c7, r8c7)` and `Strong(r8c7, r8c2)` both in the table and in `inner.links`. With the new definitions, `xCycle` has four elements, and the range up to `xCycle.end() - 1` yields exactly those three, in the same order. The closing `Weak(r8c2, r3c1)` is left out. The case still expects the styles strong, weak, strong, 4 nodes and no loop, so its input and its expectations are equal to today's.

For the forcing chain, the link at index 3 is `Weak(c11_2, c91_2)` in both present copies, and it is the first element of the second row in `cellForcingChain`. `cell_forcing_chain` expects branch 1 for it, found by the restart, while `given_branch_starts` expects branch 2, because index 3 is the third given start. Both numbers stay in their own cases. After the change, the two entries differ only in name, branch starts and expected branches, and that is exactly the difference they are meant to show.

Sharing does carry some risk: a test that modified a fixture could affect another one. The new vectors are `const`, and both `DrawingCase` and `logic::Step` hold their links by value, so each case and the inner step get their own copy. `DrawChain` takes its links by const reference, so passing `xCycle` directly is fine. The nested step's own `links` stay written out, since that is a four-link selection from the forcing chain and not the same chain.

No new test is needed, because the checks are the subject of the cleanup and none of them changes. What has to be confirmed is that the file compiles and that the same cases pass under the same names. I keep the names `x_cycle`, `open_chain`, `cell_forcing_chain` and `given_branch_starts`, so any test filter that uses them still matches. The Eureka notation moves from the table comment to the definition of `xCycle`, where it describes the links directly below it, and the table comment keeps only what that case is about.

@@ -32,6 +32,34 @@
 const Candidate r8c7{Cell(8, 7), 5};
 const Candidate r8c2{Cell(8, 2), 5};
 
+// (5)r3c1=(5)r3c7-(5)r8c7=(5)r8c2-(5)r3c1: a cycle, and the same chain
+// without its closing link.
+const std::vector<ChainLink> xCycle{
+    Strong(r3c1, r3c7),
+    Weak(r3c7, r8c7),
+    Strong(r8c7, r8c2),
+    Weak(r8c2, r3c1),
+};
+const std::vector<ChainLink> openChain(xCycle.begin(), xCycle.end() - 1);
+
+// A cell forcing chain: r1c1 is 1 or 2, and either way r1c9 is not 4.
+const Candidate c11_1{Cell(1, 1), 1};
+const Candidate c11_2{Cell(1, 1), 2};
+const Candidate c15_1{Cell(1, 5), 1};
+const Candidate c15_4{Cell(1, 5), 4};
+const Candidate c19_4{Cell(1, 9), 4};
+const Candidate c91_2{Cell(9, 1), 2};
+const Candidate c99_4{Cell(9, 9), 4};
+// One branch per row, then how the arrows of both are drawn.
+const std::vector<ChainLink> cellForcingChain{
+    Weak(c11_1, c15_1), Strong(c15_1, c15_4), Weak(c15_4, c19_4),
+    Weak(c11_2, c91_2), Strong(c91_2, c99_4), Weak(c99_4, c19_4),
+};
+const std::vector<LinkStyle> cellForcingStyles{
+    LinkStyle::Weak, LinkStyle::Strong, LinkStyle::Weak,
+    LinkStyle::Weak, LinkStyle::Strong, LinkStyle::Weak,
+};
+
 struct DrawingCase {
     const char* name;
     std::vector<ChainLink> links;
@@ -61,21 +89,12 @@
     EXPECT_EQ(drawing.branches, c.links.empty() ? 0 : c.branches.back() + 1);
 }
 
-// A cell forcing chain: r1c1 is 1 or 2, and either way r1c9 is not 4.
-const Candidate c11_1{Cell(1, 1), 1};
-const Candidate c11_2{Cell(1, 1), 2};
-const Candidate c15_1{Cell(1, 5), 1};
-const Candidate c15_4{Cell(1, 5), 4};
-const Candidate c19_4{Cell(1, 9), 4};
-const Candidate c91_2{Cell(9, 1), 2};
-const Candidate c99_4{Cell(9, 9), 4};
-
 INSTANTIATE_TEST_SUITE_P(
     Chains, ChainDrawingTable,
     testing::Values(
-        // (5)r3c1=(5)r3c7-(5)r8c7=(5)r8c2-(5)r3c1: a cycle, solid and dashed in turn.
+        // A cycle, solid and dashed in turn.
         DrawingCase{"x_cycle",
-                    {Strong(r3c1, r3c7), Weak(r3c7, r8c7), Strong(r8c7, r8c2), Weak(r8c2, r3c1)},
+                    xCycle,
                     {},
                     {LinkStyle::Strong, LinkStyle::Weak, LinkStyle::Strong, LinkStyle::Weak},
                     {0, 0, 0, 0},
@@ -83,7 +102,7 @@
                     true},
         // The same links without the closing one: a chain, no loop.
         DrawingCase{"open_chain",
-                    {Strong(r3c1, r3c7), Weak(r3c7, r8c7), Strong(r8c7, r8c2)},
+                    openChain,
                     {},
                     {LinkStyle::Strong, LinkStyle::Weak, LinkStyle::Strong},
                     {0, 0, 0},
@@ -92,21 +111,17 @@
         // Two branches found by where the walk restarts: each from a
         // candidate of r1c1 to the common conclusion, r1c9 not 4.
         DrawingCase{"cell_forcing_chain",
-                    {Weak(c11_1, c15_1), Strong(c15_1, c15_4), Weak(c15_4, c19_4), Weak(c11_2, c91_2),
-                     Strong(c91_2, c99_4), Weak(c99_4, c19_4)},
+                    cellForcingChain,
                     {},
-                    {LinkStyle::Weak, LinkStyle::Strong, LinkStyle::Weak, LinkStyle::Weak, LinkStyle::Strong,
-                     LinkStyle::Weak},
+                    cellForcingStyles,
                     {0, 0, 0, 1, 1, 1},
                     7,
                     false},
         // Branches given by the step win over the walk: here three.
         DrawingCase{"given_branch_starts",
-                    {Weak(c11_1, c15_1), Strong(c15_1, c15_4), Weak(c15_4, c19_4), Weak(c11_2, c91_2),
-                     Strong(c91_2, c99_4), Weak(c99_4, c19_4)},
+                    cellForcingChain,
                     {0, 2, 3},
-                    {LinkStyle::Weak, LinkStyle::Strong, LinkStyle::Weak, LinkStyle::Weak, LinkStyle::Strong,
-                     LinkStyle::Weak},
+                    cellForcingStyles,
                     {0, 0, 1, 2, 2, 2},
                     7,
                     false},
@@ -115,8 +130,7 @@
 
 TEST(ChainDrawing, NodesKeepTheirTruthAndComeOnce)
 {
-    const rules::ChainDrawing drawing =
-        rules::DrawChain({Strong(r3c1, r3c7), Weak(r3c7, r8c7), Strong(r8c7, r8c2), Weak(r8c2, r3c1)});
+    const rules::ChainDrawing drawing = rules::DrawChain(xCycle);
     const std::vector<rules::ChainNode> expected{{r3c1, false}, {r3c7, true}, {r8c7, false}, {r8c2, true}};
     EXPECT_EQ(drawing.nodes, expected);
 }
@@ -142,7 +156,7 @@
 {
     logic::Step inner{};
     inner.technique = logic::Technique::ForcingXChain;
-    inner.links = {Strong(r3c1, r3c7), Weak(r3c7, r8c7), Strong(r8c7, r8c2)};
+    inner.links = openChain;
     logic::Step step{};
     step.technique = logic::Technique::NestedForcingChain;
     step.links = {Weak(c11_1, c15_1), Strong(c15_1, c15_4), Weak(c11_2, c91_2), Strong(c91_2, c99_4)};
